Make the SRTP stream tests clean up after a failed check. Several tests hand their session back only in their last line, so an ASSERT that fails earlier leaves the streams running with their ports and threads. In the SRTCP test the report hook then goes on using counters on a stack frame that is gone. Some tests also use a session or a receiving stream without checking that it was created. A failure should stay within its own test, whatever line ends it. Also cover that a session releases the ports of a stream it still holds, with and without keys.

The tests in question create a `quorix::context` and a raw `quorix::session *` at the top and call `destroy_session` as their last statement. A gtest ASSERT returns from the test function when it fails, so that last statement runs only on the path where every ASSERT holds. On the other paths nobody hands the session back.

The context does not help. It is a local and is destroyed on every path, but the library documents that sessions still alive keep working after their context is gone. A leaked session therefore keeps its streams, and they keep their sockets, their reception threads and their hooks while later tests in the same process run.

The SRTCP test is the worst case. Its sender hook captures by reference and increments `genuine` and `forged`, which are locals of the test. The present comment above the final `destroy_session` calls says that the sessions have to go while both counters exist, and the code honours this only when the end is reached.

Take a push that fails in the first round of that test's loop. Under the present lines the ASSERT returns, the counters go out of scope, and streams a and b stay alive. When a sends its next report, b's hook writes to stack memory that by then probably belongs to another test. One clear failure turns into corruption somewhere else. Under the new lines the same return destroys both sessions first, and the counters go after them.

The natural remedy is to tie the session to a scope. `secured_link` already does this in its destructor for its two sessions, so the idea is at home here. I put it into a small `scoped_session`, which holds one context and the session made from it, and I build `secured_link` on top of it instead of keeping two versions of the same cleanup.

I considered two alternatives. Turning every ASSERT into an EXPECT would let the tests reach their last line, but they would then dereference the null streams that the ASSERTs are there to stop. Calling `destroy_session` before each possible return would repeat the cleanup many times and would be forgotten at the next new check. A destructor covers every way out, including an exception.

Member order matters in `scoped_session`. The context is declared before the session pointer because the constructor uses it to create the session. The destructor body runs before any member is destroyed, so the context is still alive when the session is handed back. If the session is null the destructor skips the call, because `destroy_session` would only return an error and log a line. Copying is deleted, since two owners would destroy one session twice.

In `secured_link` the present destructor destroys the sender's session first and the receiver's second. Members are destroyed in reverse order of declaration, so I declare the receiving end first and the sending end second, which keeps that order. The receiver's stream is still created before the sender's, so its port is open by the time the sender exists.

The order of declaration matters even more in the SRTCP test. The counters have to come before the two sessions so that they are destroyed after them. I also declare b's session before a's, so a still goes first, as it does today. Any last report that reaches b's hook during that time finds live counters.

There is a trap in the lambda. With `[&]` it also captures `a_ssrc` by reference, and `a_ssrc` can only be declared after stream a exists, hence after the sessions. Once the sessions are destroyed at scope exit, `a_ssrc` would end before b's hook does, and the move to a destructor would create a smaller version of the bug it is meant to fix. I capture `a_ssrc` by value and name the two counters explicitly as references, so the capture list shows exactly what must outlive the hook.

The second weakness is the missing null checks. The `secured_link` constructor calls `create_stream` through both sessions without looking at them, and the RTX test, the test without key management and the SRTCP test do the same. A null session there would crash the whole process instead of failing one test. The constructor now returns early and leaves `tx` and `rx` null, and `key()` already returns false for null streams. The other three tests get an ASSERT on the session.

The test that waits for keys checks `link.tx` but then polls `link.rx`. If port 24840 is taken on the machine, the receiver probably cannot be created while the sender can. In that case the present lines pass the `link.tx` check and go on to call `pull_frame(0)` on a null pointer. With the new check on `link.rx`, the test reports the null receiver and stops.

The cleanup now depends on a property of the library: destroying a session also destroys the streams it still holds and releases their ports. One present test covers `destroy_stream` on a waiting stream, so I add a case next to it that never destroys its stream and leaves that to the session. It runs one round without keys and one with keys, because a keyed stream has started its components and has more to undo. In each round port 24866 must be taken while the session lives, and 24866 and the RTCP port 24867 must both be free once the scope closes. Without the check inside the scope, the checks after it would prove nothing.

The existing expectations stay as they are, including the MTU values 1442 and 1422, the refused RTX payload type and the counts of genuine and forged reports. A passing run makes the same library calls on the streams as before, plus those of the new case. What differs is the failing run: it reports its own failure, releases its ports and threads, and leaves the next test a clean process.

@@ -74,27 +74,42 @@
     return v;
 }
 
+// A session in a context of its own, handed back when the scope ends. A failed ASSERT returns from
+// the test at once, and a session outlives its context: without an owner its streams would keep
+// their ports, their threads and the hooks that refer to the test's locals.
+struct scoped_session {
+    // Declared before the session, which is created from it.
+    quorix::context ctx;
+    // Null when it could not be created; a test checks it before use.
+    quorix::session *session;
+
+    explicit scoped_session(const std::string &address) : session(ctx.create_session(address)) {}
+    // The session is handed back in the body, while the context that made it is still alive; members
+    // are destroyed after it.
+    ~scoped_session()
+    {
+        if (session)
+            ctx.destroy_session(session);
+    }
+    scoped_session(const scoped_session &) = delete;
+    scoped_session &operator=(const scoped_session &) = delete;
+};
+
 // A one-way sender and receiver on the same port number, each in its own context. The streams are
 // created unkeyed; a test calls key() before it expects frames to pass.
 struct secured_link {
-    quorix::context tx_ctx, rx_ctx;
-    quorix::session *tx_session = nullptr, *rx_session = nullptr;
+    // Members are destroyed in reverse order: the sending end goes first, then the receiving one.
+    scoped_session rx_end{"127.0.0.1"}, tx_end{"127.0.0.1"};
     quorix::media_stream *tx = nullptr, *rx = nullptr;
 
     secured_link(uint16_t port, rtp_format_t fmt, int flags)
     {
-        tx_session = tx_ctx.create_session("127.0.0.1");
-        rx_session = rx_ctx.create_session("127.0.0.1");
+        // Without both sessions the streams stay null, and key() gives false.
+        if (!rx_end.session || !tx_end.session)
+            return;
         // The receiver comes first, so its port is open before the sender exists.
-        rx = rx_session->create_stream(port, fmt, RCE_RECEIVE_ONLY | flags);
-        tx = tx_session->create_stream(port, fmt, RCE_SEND_ONLY | flags);
-    }
-    // The sessions are handed back in the body, while the contexts that made them are still alive;
-    // members are destroyed after it.
-    ~secured_link()
-    {
-        tx_ctx.destroy_session(tx_session);
-        rx_ctx.destroy_session(rx_session);
+        rx = rx_end.session->create_stream(port, fmt, RCE_RECEIVE_ONLY | flags);
+        tx = tx_end.session->create_stream(port, fmt, RCE_SEND_ONLY | flags);
     }
     // Keys the sender, then the receiver, stopping at the first failure; a stream that could not
     // be created also gives false. The salt is the same at both ends, so different fills make the
@@ -173,6 +188,8 @@
 TEST(srtp_streams, waiting_for_keys_until_add_srtp_ctx)
 {
     secured_link link(PORT_BASE + 40, RTP_FORMAT_H265, USER);
+    // The receiver is polled below before key() has looked at it.
+    ASSERT_NE(link.rx, nullptr);
     ASSERT_NE(link.tx, nullptr);
     std::vector<uint8_t> frame = frame_of(RTP_FORMAT_H265, 100, 1);
     EXPECT_EQ(link.tx->push_frame(frame.data(), frame.size(), RTP_NO_H26X_SCL), RTP_NOT_INITIALIZED);
@@ -221,8 +238,8 @@
 
 TEST(srtp_streams, destroyed_while_waiting_for_keys_releases_its_ports)
 {
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("127.0.0.1");
+    scoped_session owned("127.0.0.1");
+    quorix::session *s = owned.session;
     ASSERT_NE(s, nullptr);
     const uint16_t port = PORT_BASE + 60;
     // RTCP takes the port after the RTP one, here 24861, so the remote RTP port is two further on.
@@ -234,13 +251,37 @@
     EXPECT_EQ(s->destroy_stream(m), RTP_OK);
     EXPECT_TRUE(loopback::port_free(port));
     EXPECT_TRUE(loopback::port_free(port + 1));
-    ctx.destroy_session(s);
+}
+
+// What scoped_session relies on when a test ends early: a session takes the streams it still holds
+// with it, whether they wait for keys or run.
+TEST(srtp_streams, destroyed_session_releases_the_ports_of_its_streams)
+{
+    const uint16_t port = PORT_BASE + 66;
+    for (bool keyed : {false, true}) {
+        {
+            scoped_session owned("127.0.0.1");
+            ASSERT_NE(owned.session, nullptr);
+            quorix::media_stream *m =
+                owned.session->create_stream(port, port + 2, RTP_FORMAT_H265, USER | RCE_RTCP);
+            ASSERT_NE(m, nullptr) << keyed;
+            if (keyed) {
+                std::vector<uint8_t> k = key_of(0, 3), salt = salt_of(4);
+                ASSERT_EQ(m->add_srtp_ctx(k.data(), salt.data()), RTP_OK);
+            }
+            // Without this the checks after the scope would prove nothing.
+            EXPECT_FALSE(loopback::port_free(port)) << keyed;
+            // The stream is left to the session on purpose: no destroy_stream here.
+        }
+        EXPECT_TRUE(loopback::port_free(port)) << keyed;
+        EXPECT_TRUE(loopback::port_free(port + 1)) << keyed;
+    }
 }
 
 TEST(srtp_streams, authentication_leaves_room_for_the_tag_over_ipv6_too)
 {
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("::1");
+    scoped_session owned("::1");
+    quorix::session *s = owned.session;
     ASSERT_NE(s, nullptr);
     quorix::media_stream *m = s->create_stream(PORT_BASE + 46, PORT_BASE + 48, RTP_FORMAT_H265, USER | AUTH);
     ASSERT_NE(m, nullptr);
@@ -248,14 +289,14 @@
     ASSERT_EQ(m->add_srtp_ctx(k.data(), salt.data()), RTP_OK);
     // An IPv6 header is 20 bytes longer than an IPv4 one: 1442 - 20 = 1422.
     EXPECT_EQ(m->get_configuration_value(RCC_MTU_SIZE), 1422);
-    ctx.destroy_session(s);
 }
 
 // The RTX stream would need SRTP contexts of its own; refused rather than sent in the clear.
 TEST(srtp_streams, rtx_is_refused)
 {
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("127.0.0.1");
+    scoped_session owned("127.0.0.1");
+    quorix::session *s = owned.session;
+    ASSERT_NE(s, nullptr);
     quorix::media_stream *m = s->create_stream(PORT_BASE + 62, PORT_BASE + 64, RTP_FORMAT_H265, USER);
     ASSERT_NE(m, nullptr);
     std::vector<uint8_t> k = key_of(0, 3), salt = salt_of(4);
@@ -266,7 +307,6 @@
     EXPECT_NE(log.find("RTX with SRTP is not supported"), std::string::npos) << log;
     // The refused value must not be stored either: the payload type still reads 0, not 97.
     EXPECT_EQ(m->get_configuration_value(RCC_RTX_PAYLOAD_TYPE), 0);
-    ctx.destroy_session(s);
 }
 
 TEST(srtp_streams, wrong_key_delivers_nothing)
@@ -296,8 +336,9 @@
 
 TEST(srtp_streams, without_key_management_nothing_is_sent_or_received)
 {
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("127.0.0.1");
+    scoped_session owned("127.0.0.1");
+    quorix::session *s = owned.session;
+    ASSERT_NE(s, nullptr);
     // Local and remote port are the same, so one stream serves to test both sending and receiving.
     quorix::media_stream *m = s->create_stream(PORT_BASE + 44, PORT_BASE + 44, RTP_FORMAT_GENERIC, RCE_SRTP);
     ASSERT_NE(m, nullptr);
@@ -311,7 +352,6 @@
     EXPECT_EQ(m->pull_frame(300), nullptr);
     std::vector<uint8_t> k = key_of(0, 1), salt = salt_of(1);
     EXPECT_EQ(m->add_srtp_ctx(k.data(), salt.data()), RTP_NOT_SUPPORTED);
-    ctx.destroy_session(s);
 }
 
 // Both directions with RTCP: reports are protected, verified and reach the hooks; a forged report
@@ -320,11 +360,16 @@
 {
     const int flags = USER | RCE_RTCP | AUTH;
     const uint16_t pa = PORT_BASE + 50, pb = PORT_BASE + 52;
-    quorix::context ctx_a, ctx_b;
-    quorix::session *sa = ctx_a.create_session("127.0.0.1");
-    quorix::session *sb = ctx_b.create_session("127.0.0.1");
-    quorix::media_stream *a = sa->create_stream(pa, pb, RTP_FORMAT_H265, flags);
-    quorix::media_stream *b = sb->create_stream(pb, pa, RTP_FORMAT_H265, flags);
+    // Declared before the sessions and so destroyed after them: b's hook refers to both counters for
+    // as long as b's session lives, also when a failed ASSERT ends the test early. Atomic because the
+    // hook counts while the loop below reads.
+    std::atomic<int> genuine{0}, forged{0};
+    // In this order a's session goes first, then b's.
+    scoped_session end_b("127.0.0.1"), end_a("127.0.0.1");
+    ASSERT_NE(end_a.session, nullptr);
+    ASSERT_NE(end_b.session, nullptr);
+    quorix::media_stream *a = end_a.session->create_stream(pa, pb, RTP_FORMAT_H265, flags);
+    quorix::media_stream *b = end_b.session->create_stream(pb, pa, RTP_FORMAT_H265, flags);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::vector<uint8_t> k = key_of(flags, 9), salt = salt_of(8);
@@ -332,11 +377,10 @@
     ASSERT_EQ(b->add_srtp_ctx(k.data(), salt.data()), RTP_OK);
     const uint32_t a_ssrc = a->get_ssrc();
 
-    // Atomic because the hook counts while the loop below reads.
-    std::atomic<int> genuine{0}, forged{0};
+    // The SSRC is captured by value: a_ssrc is declared after the sessions, so the hook outlives it.
     ASSERT_EQ(
         b->get_rtcp()->install_sender_hook(std::function<void(std::unique_ptr<quorix::frame::rtcp_sender_report>)>(
-            [&](std::unique_ptr<quorix::frame::rtcp_sender_report> sr) {
+            [&genuine, &forged, a_ssrc](std::unique_ptr<quorix::frame::rtcp_sender_report> sr) {
                 // The packet count is tested first: the fake carries a's SSRC and would otherwise
                 // be counted as genuine. Reports from other sources count as neither.
                 if (sr->sender_info.pkt_cnt == 0xDEADBEEF)
@@ -398,10 +442,6 @@
     }
     EXPECT_GT(genuine.load(), 0);
     EXPECT_EQ(forged.load(), 0);
-    // The hook refers to genuine and forged, which are declared after the contexts and so are
-    // destroyed before them. The sessions have to go while both counters still exist.
-    ctx_a.destroy_session(sa);
-    ctx_b.destroy_session(sb);
 }
 
 } // namespace
